The model benchmarks time hovering over a character, opening a syllable page and start-up, but nothing times choosing a letter in the main window's letter box. That choice rewrites the syllable grid, so a slowdown there goes unnoticed. Please measure it in two ways: for the end of the letter table, where the search is longest, and for the whole table in turn. The report should show letters chosen per second and allocations per iteration. As elsewhere, the run must fail if a choice did not put its letter's syllables on the grid. Existing figures stay as they are.

The registrations at the bottom of the benchmarks cover two hover cases, one page fill and start-up. Choosing a letter happens only as setup: `Open` calls `ChooseItem` before it clicks a grid button, and that work stays outside the measured loops. A letter choice is something the user does constantly, because each syllable page outside the row shown at start-up is reached through it. If `Combo1_Click` or the grid writing became slower, no present figure would point at it.

Two costs matter in that action. The first is finding the letter's row: the program compares the letters in the order of `LetterTable`, from "A" to "Z", so a letter near the end takes the most comparisons. The second is writing the syllables on the grid, which grows with the length of the row. "Z" is bad on both counts, because it is the last row and its syllables reach `Command37`, the last grid button. A worst case should therefore include "Z", and an average over the whole table gives the ordinary figure beside it.

I want one loop to serve both cases. `ChooseLetters` takes a span of `LetterRow` and chooses each row's letter in turn within one iteration. The worst case passes `LetterTable.last(2)`, and the other benchmark passes `LetterTable` itself. The rows come from the program's own table, so a syllable list copied into the benchmark cannot drift away from what the program writes.

The worst case uses two rows instead of "Z" alone because of the check. If "Z" were chosen repeatedly, the grid would already hold the right captions from the previous iteration, and a choice that silently did nothing would still pass. With two letters, each choice replaces another letter's row. I could put a marker caption on a button before each choice, but that adds a write to the measured work that the user never causes. Pausing the timer around a reset is worse, since the pause itself is expensive compared with such a short action.

The check lives in `GridShows`. It compares the first syllable with the caption of the first grid button, and the last syllable with the caption of the button where the row ends. The first comparison proves that the grid was rewritten, because each row holds the syllables of a different initial letter. The last comparison shows that the end of the row is in place. Comparing every syllable would be stricter, but it would put up to a whole grid of string comparisons inside the timed loop, so two comparisons per choice are the better trade.

The position arithmetic deserves care. The grid starts at `Command2`, which `kFirstGridPosition` names, so a row with 36 syllables ends at 2 + 36 - 1 = 37. A row with a single syllable would give the same button for first and last, and both comparisons would then look at that one caption, which is correct. I use the constant so that the benchmark does not carry its own unexplained 2.

I leave one thing unasserted: whether the buttons beyond a short row are emptied. That is probably what the program does, but it still has to be checked in the grid-writing code, and a benchmark is the wrong place to settle it. The comment on `GridShows` therefore speaks only of the first and last syllables.

The first pass over the whole table has a small weakness. Start-up probably leaves the "A" row on the grid already, so the very first choice of "A" could pass without doing anything. From then on "A" follows "Z", and a choice that is ignored is counted as missed from the second iteration onwards. The other letters are checked properly from the first iteration. I accept this, because an ordinary timing run has many iterations.

An iteration that contains several choices needs a figure per choice, as the page fill already has with "fills/s". That counter is written out by hand there, with a literal 2.0 for its two fills. I move the calculation into `ReportRate`, which takes the counter's name and the number of actions per iteration. For 1000 iterations, the present page fill code passes 2.0 * 1000 = 2000 to the rate counter. `ReportRate(state, "fills/s", 2)` passes the same 2000. The whole table has 23 rows, so 1000 iterations there give 23000 letters for "letters/s".

The page fill also repeats the body of `ReportAllocations` by hand, so it can simply call that function. The numerator and the divisor are identical. I keep "fills/s" first and the allocation count second in that benchmark, because setting a counter may itself allocate and the present order counts this. The new loop reports allocations first, so its own rate counter is not included. The difference is at most a tiny fraction per iteration, but there is no reason to build it into a new figure.

"allocs/op" keeps its meaning of allocations per iteration. For the new benchmarks that covers two choices in the worst case and 23 for the whole table, just as the page fill's figure covers two fills. Dividing by the number of actions only here would give one counter name two meanings. I state in the comment above `ChooseLetters` what one iteration contains, so the figure can be read correctly.

`QuietSession` gets a small `Choose` method that turns the row's letter into an item index by subtracting `u'A'`. This is the same mapping that `Open` uses with its `char` argument, so "Z" becomes item 25 in both. `Open` keeps its signature and its body. The opening comment also has to change, because it speaks of three user actions; naming the actions is clearer than a new number that can go stale again.

The benchmark is its own test, because a missed choice goes to `FailRun` with the number of misses. What it should pin down is that both new cases run without a miss and report "letters/s" and "allocs/op". A useful manual trial is to skip the `ChooseItem` call inside `Choose` temporarily: both cases must then fail. In the worst case no choice can then pass, since the grid never shows either of the last two letters.

@@ -1,15 +1,19 @@
-// Speed of the three user actions in the model, against the stand-in
-// platform with its recording switched off: what the program itself costs,
-// without a window system. Every iteration checks that it did what the
+// Speed of the user actions in the model (moving the pointer over a
+// character, choosing a letter, opening a page) and of start-up, against
+// the stand-in platform with its recording switched off: what the program
+// itself costs, without a window system. Every iteration checks that it did what the
 // benchmark names; one that did not makes the run fail.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/failed_runs.h"
 #include "bench/table_page.h"
+#include "pages/syllable_page.h"
+#include "shell/letter_table.h"
 #include "shell/program.h"
 #include "tests/support/recording_platform.h"
 
@@ -23,6 +27,8 @@
     platform.recording = false;
     program.Start();
   }
+  // Chooses the row's letter in the letter box.
+  void Choose(const LetterRow& row) { program.ChooseItem(row.letter.front() - u'A'); }
   void Open(char letter, int gridButton) {
     program.ChooseItem(letter - 'A');
     program.Click(WindowId::Form2, Command(gridButton));
@@ -32,6 +38,14 @@
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// For iterations that take several user actions: how many of these actions
+// run per second, under the given counter name.
+void ReportRate(benchmark::State& state, const std::string& name, std::size_t perIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 // The pointer over a character of the given page and position, at a new
@@ -60,6 +74,45 @@
 // Typical: a character in the middle of a medium page and list.
 void BM_HoverTypical(benchmark::State& state) { Hover(state, 'L', 10, 12); }
 
+// Whether the row's first syllable stands on the first grid button and its
+// last syllable on the button where the row ends.
+bool GridShows(const Form2& form, const LetterRow& row) {
+  const int first = kFirstGridPosition;
+  const int last = first + static_cast<int>(row.syllables.size()) - 1;
+  return form.Find(Command(first))->caption == row.syllables.front() &&
+         form.Find(Command(last))->caption == row.syllables.back();
+}
+
+// The letters of the given rows, chosen in turn in the letter box. One
+// iteration chooses each of them once; the counter gives the choices per
+// second. There must be two rows or more: each choice then replaces another
+// letter's syllables, so finding its own on the grid shows that it ran.
+void ChooseLetters(benchmark::State& state, std::span<const LetterRow> rows) {
+  QuietSession s;
+  const Form2& form = *s.program.existingForm2();
+  std::int64_t missed = 0;
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    for (const LetterRow& row : rows) {
+      s.Choose(row);
+      if (!GridShows(form, row)) ++missed;
+    }
+  }
+  ReportAllocations(state, before);
+  ReportRate(state, "letters/s", rows.size());
+  if (missed > 0) {
+    FailRun(state, std::to_string(missed) + " letter choices did not put their syllables on the grid");
+  }
+}
+
+// Worst case: the two letters compared last, of which "Z" fills the grid up
+// to its last button.
+void BM_ChooseLetterWorstCase(benchmark::State& state) {
+  ChooseLetters(state, LetterTable.last(2));
+}
+// Every letter that has syllables, in table order.
+void BM_ChooseLetterWholeTable(benchmark::State& state) { ChooseLetters(state, LetterTable); }
+
 // The longest page, "yi", laid out over the page "ji" (100 characters),
 // through the grid buttons' click procedures. One iteration is two page
 // fills ("ji", then "yi") with Back after each; the counter gives the time
@@ -86,10 +139,8 @@
     if (!open(2, ji)) ++missed;
     if (!open(7, yi)) ++missed;
   }
-  state.counters["fills/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                   static_cast<double>(state.iterations()));
+  ReportRate(state, "fills/s", 2);
+  ReportAllocations(state, before);
   if (missed > 0) FailRun(state, std::to_string(missed) + " page fills did not lay out their page");
 }
 
@@ -111,6 +162,8 @@
 
 BENCHMARK(BM_HoverWorstCase);
 BENCHMARK(BM_HoverTypical);
+BENCHMARK(BM_ChooseLetterWorstCase);
+BENCHMARK(BM_ChooseLetterWholeTable);
 BENCHMARK(BM_PageFillLongestAfterLong);
 BENCHMARK(BM_StartUp);
 
